The three textured-triangle shaders go through the channels by stepping raw pointers in the loop header. Each shader works out its own strides, and the light-texture shader keeps three pointers moving together. A reader must pair every pointer with its stride by hand, and the last step moves the pointers beyond the image data, although nothing is read there. Make the flat, Gouraud and light-texture shaders address channel values by channel number, with the target and texture strides worked out in one place. Drawn pixels and the public draw_triangle overloads must stay exactly as they are.

The three shading callbacks share one awkward idiom. Each receives a bare `float *p` and `const tt *t` for channel 0 and walks the remaining channels with a header such as `++k, p += whd, t += plane`. The strides `whd` and `plane` are computed in the enclosing function, so the same two products are written out in the flat, Gouraud and light-texture versions. The last one adds `l += lplane` as a third moving pointer. Nothing connects a pointer to its stride except the reader's attention, and swapping two strides would still compile.

There is also a formal blemish in the stepping. The increments run after the last channel too, so the pointers end one stride beyond the last value they address. Take a target of 4 by 3 pixels, one slice and three channels, which holds 36 values with `whd` equal to 12. For the pixel at offset 5 the loop visits offsets 5, 17 and 29, and then moves `p` to offset 41. That pointer is never dereferenced, so no pixel is wrong, but C++ does not define pointer arithmetic past one beyond the end of an array. Indexing with `p[k]` forms only offsets 5, 17 and 29.

I want a pointer and its stride to travel as one value. A small template, `Channels<T>`, holds the address of channel 0 and the stride, and its `operator[]` returns the value of channel `k`. `walk_textured` already computes both the pixel and the texel address, and it has both images at hand, so it is the natural place to compute the two strides and build the two `Channels` values. The flat and Gouraud shaders then contain only arithmetic on `p[k]` and `t[k]`, with a plain loop over `k`.

I considered keeping the raw pointers and writing `p[k * whd]` in each shader. That removes the moving pointers, but it leaves the strides repeated and still lets the wrong one be used with a pointer. I also considered moving the whole channel loop into `walk_textured` and calling the shader once per channel. The light-texture shader looks up its light position once per pixel, so it would then need either a repeated lookup or a second callback. Keeping one call per pixel avoids both.

The light texture stays the business of `textured_phong`, since the walker knows nothing of it. That function therefore keeps `lplane` and builds its own `Channels<const float>` from the clamped light position. The texture stride must continue to be width times height without depth, and the comment that explains this moves to `walk_textured` with the computation. The remarks about the callback's own pointer copies and about three strides advancing together stop being true, so the first goes and the second is reworded around the shared channel index.

The arithmetic has to remain the same expression by expression, because regrouping floats could change the last bit. In the flat shader, take a pixel value of 40, a texel of 100, opacity 0.5 and brightness 0.5. The present branch for `b < 1` computes 40 * 0.5 + 0.25 * 100, which is 45. The indexed form evaluates the same expression with `p[k]` and `t[k]` in the place of `*p` and `*t`, so it also gives 45. The opaque branch and the branch for brighter values keep their order and grouping as well.

The multiplication `k * stride` is done in 64 bits, because `stride` is a `std::uint64_t`, so a large image does not overflow the index. The cost is one multiplication per channel and image in place of an addition. An optimising compiler probably turns it back into an addition, and I do not expect it to matter beside the division made for each pixel.

A test should use a target and a texture with several channels and different plane sizes, with distinct texel values per channel, since equal sizes would hide a mixed-up stride. For the light-texture overloads, the light texture should have a third size of its own. Comparing every channel of a drawn pixel with hand-computed values, once opaque and once at partial opacity, and for the flat shader at partial opacity both with a brightness below 1 and with one of at least 1, covers the reads and the writes in all three shaders. The signatures of the overloads do not change, so no caller needs to be touched.

@@ -30,8 +30,15 @@
   return true;
 }
 
+// The values of one pixel or texel, indexed by channel; the channels lie `stride` values apart.
+template <typename T> struct Channels {
+  T *first;
+  std::uint64_t stride;
+  T &operator[](unsigned k) const { return first[k * stride]; }
+};
+
 // Walks a textured triangle: shade(pixel, texel, quantities) for every pixel drawn, where pixel
-// and texel point at channel 0 of the target's pixel and of the texture's texel.  The walker
+// and texel are the Channels of the target's pixel and of the texture's texel.  The walker
 // carries 1/z, tx/z and ty/z; at a pixel the texture coordinates are their quotients, truncated
 // and clamped to the texture.
 template <int NQ, typename tt, typename Shade>
@@ -53,6 +60,10 @@
   const long long TW = texture.width, TH = texture.height;
   const tt *const tbuf = texture.buffer;
   float *const buf = img.buffer;
+  // Channel strides of target and texture. The texture's stride leaves out depth, so it is read as
+  // a single slice.
+  const std::uint64_t whd = (std::uint64_t)img.width * img.height * img.depth,
+                      plane = (std::uint64_t)texture.width * texture.height;
   raster_triangle<NQ, 3>((int)img.width, (int)img.height, c[0], c[1], c[2], zbuffer ? zbuffer->buffer : nullptr,
                          [&](std::uint64_t off, const long long *q, const float *f) {
                            // One division serves both coordinates. The corner values are positive
@@ -65,7 +76,8 @@
                            const long long w = clamp_coordinate(ravo::truncate_to_int32(f[2] * r), TH);
                            // The quantities are passed on as interpolated, with no perspective
                            // division; only the texture coordinates get one.
-                           shade(buf + off, tbuf + (std::uint64_t)(u + TW * w), q);
+                           shade(Channels<float>{buf + off, whd},
+                                 Channels<const tt>{tbuf + (std::uint64_t)(u + TW * w), plane}, q);
                          });
 }
 
@@ -85,21 +97,15 @@
   const Blend blend(opacity);
   // Blended and darkened, the weight of the texel is formed first.
   const float weight = blend.p * b;
-  // Channel strides of target and texture. The texture's stride leaves out depth, so it is read as
-  // a single slice.
-  const std::uint64_t whd = (std::uint64_t)img.width * img.height * img.depth,
-                      plane = (std::uint64_t)texture.width * texture.height;
   const unsigned S = img.spectrum;
   // The walker's parameter has one column even for NQ = 0, as C++ has no zero-length arrays; these
   // zeros are never copied into the corners.
   const long long none[3][1] = {{0}, {0}, {0}};
-  walk_textured<0>(img, zbuffer, v, none, texture, [&](float *p, const tt *t, const long long *) {
-    // The pointers are the callback's own copies, so stepping them through the channels does not
-    // disturb the walk.
-    for (unsigned k = 0; k < S; ++k, p += whd, t += plane) {
-      if (blend.opaque) *p = flat_value(*t, b);
-      else if (b < 1) *p = *p * blend.q + weight * (float)*t;
-      else *p = *p * blend.q + flat_value(*t, b) * blend.p;
+  walk_textured<0>(img, zbuffer, v, none, texture, [&](Channels<float> p, Channels<const tt> t, const long long *) {
+    for (unsigned k = 0; k < S; ++k) {
+      if (blend.opaque) p[k] = flat_value(t[k], b);
+      else if (b < 1) p[k] = p[k] * blend.q + weight * (float)t[k];
+      else p[k] = p[k] * blend.q + flat_value(t[k], b) * blend.p;
     }
   });
 }
@@ -114,16 +120,14 @@
   Ravo<tt> copy;
   const Ravo<tt> &texture = unaliased(img, given_texture, copy);
   const Blend blend(opacity);
-  const std::uint64_t whd = (std::uint64_t)img.width * img.height * img.depth,
-                      plane = (std::uint64_t)texture.width * texture.height;
   const unsigned S = img.spectrum;
   // Converted once per corner; the walker then interpolates whole numbers and each pixel gets its
   // level in q[0].
   const long long levels[3][1] = {{brightness_level(b0)}, {brightness_level(b1)}, {brightness_level(b2)}};
-  walk_textured<1>(img, zbuffer, v, levels, texture, [&](float *p, const tt *t, const long long *q) {
+  walk_textured<1>(img, zbuffer, v, levels, texture, [&](Channels<float> p, Channels<const tt> t, const long long *q) {
     // Old pixel value first, shaded texel second. The same level applies to each channel of the
     // pixel.
-    for (unsigned k = 0; k < S; ++k, p += whd, t += plane) *p = blend.mix(*p, level_value(*t, q[0]));
+    for (unsigned k = 0; k < S; ++k) p[k] = blend.mix(p[k], level_value(t[k], q[0]));
   });
 }
 
@@ -144,21 +148,20 @@
   // memory independently.
   const Ravo<float> &light = unaliased(img, given_light, light_copy);
   const Blend blend(opacity);
-  const std::uint64_t whd = (std::uint64_t)img.width * img.height * img.depth,
-                      plane = (std::uint64_t)texture.width * texture.height,
-                      lplane = (std::uint64_t)light.width * light.height;
+  const std::uint64_t lplane = (std::uint64_t)light.width * light.height;
   const long long LW = light.width, LH = light.height;
   const float *const lbuf = light.buffer;
   const unsigned S = img.spectrum;
   // The light coordinates take the two quantity slots, so they are interpolated linearly in the
   // image while the texture coordinates are corrected for perspective.
-  walk_textured<2>(img, zbuffer, v, lc, texture, [&](float *p, const tt *t, const long long *q) {
+  walk_textured<2>(img, zbuffer, v, lc, texture, [&](Channels<float> p, Channels<const tt> t, const long long *q) {
     // Clamped like the texel position: with LW = 4 and LH = 3, the coordinates (-2, 9) read column
     // 0 of row 2, offset 8.
-    const float *l = lbuf + (std::uint64_t)(clamp_coordinate(q[0], LW) + LW * clamp_coordinate(q[1], LH));
-    // Three strides advance together, one channel per step. The texture and the light texture must
-    // therefore each provide as many channels as the target.
-    for (unsigned k = 0; k < S; ++k, p += whd, t += plane, l += lplane) *p = blend.mix(*p, light_value(*l, *t));
+    const Channels<const float> l{
+        lbuf + (std::uint64_t)(clamp_coordinate(q[0], LW) + LW * clamp_coordinate(q[1], LH)), lplane};
+    // One channel index serves all three images. The texture and the light texture must therefore
+    // each provide as many channels as the target.
+    for (unsigned k = 0; k < S; ++k) p[k] = blend.mix(p[k], light_value(l[k], t[k]));
   });
 }
 
